advanceAnimation does too much in one body. The choice of what follows the last frame of an animation is a switch nested inside two other conditions. The rule that sends an out-of-range frame to frame 0 is written out twice, and the interpolation formula three times, once per coordinate. This makes the end modes hard to read and a small slip in one copy easy to miss. Please restructure the function so that it reads as a short sequence of stages, with each of these rules stated once. Frames, blend and pose must come out exactly as they do today.

advanceAnimation decides whether a step is due, picks the frame that follows lastFrame, brings both frame numbers back into the model, computes blend, and fills pose. The results are sound, but three of these jobs are written at a level of detail that hides the order of the stages. The end mode switch is the worst case: it sits inside the check against lastFrame, which itself sits inside the interval test. The range check and the pose loop are flatter, but they repeat themselves.

The repetition is where a later mistake would slip in. The range rule appears once for currentFrame and once for nextFrame, with the same two comparisons in each. The pose loop spells the same interpolation for x, y and z, so one wrong letter in one component would still compile and would only distort the model along one axis. Vec3 already has addition, subtraction and multiplication by a float, so the formula can be written once for the whole vector.

I want three small functions local to this source file, placed just above advanceAnimation: applyEndMode for the switch, wrapFrame for the range rule, and blendPose for the interpolation. Making them static keeps them out of the header, and advanceAnimation keeps its signature, so the drawing code, the fuzzer and the unit tests that call it compile as before. I leave the interval test and the blend formula in place. Each is used once, and together with the three calls they show the timing of the animation in one view.

applyEndMode takes over the four cases unchanged: mode 0 calls SetAnimation(0, now), mode 1 goes back to firstFrame, mode 3 stays on lastFrame, and any other mode keeps counting. It has to run at the same point, after nextFrame has been incremented and before lastStepTime is set to now. For a row with firstFrame 2, lastFrame 4 and endMode 1, a step taken while nextFrame is 4 sets currentFrame to 4 and nextFrame to 5. Since 5 is greater than 4, the present switch sets nextFrame to 2, and applyEndMode does the same.

wrapFrame takes the frame count instead of the last valid index, so its upper comparison becomes greater than or equal. For integers that is the same condition as being greater than the count minus one. In a model with five frames, a row with endMode 2 can count nextFrame up to 5. Today last is 4, and 5 is greater than 4, so the frame becomes 0; with wrapFrame, 5 is not below the count of 5, so it also becomes 0. Frame 4 is kept in both versions, and a frame of -1 becomes 0 in both. A model without frames has a count of 0, so both frame numbers still end at 0.

blendPose indexes frames with currentFrame and nextFrame, so it relies on two things that advanceAnimation must do first: wrap both numbers, and return early when frames is empty. I keep that early return in advanceAnimation, next to the comment that explains it, and note the precondition on blendPose.

The pose arithmetic keeps its order: subtract, scale, then add. Only the two operands of the multiplication change sides, which does not alter a float product. With x equal to 2 in the current frame, 6 in the next frame and a blend of 0.25, the present line gives 2 + 0.25 * 4, which is 3, and the vector form gives 2 + 4 * 0.25, which is also 3. I avoid the other usual form, which weights the two positions by 1 - t and t, because it rounds differently and could change the last bits of a pose.

Two comments need care. The note in the default case speaks of the range check below, which is no longer accurate once the switch has moved, so it should name wrapFrame. The explanation of negative frames belongs with wrapFrame, where the comparison now lives. Since no result is meant to differ, the useful tests are those that pin current behaviour: the frame sequence for each end mode across the end of a row, a halfway blend between two frames, and a model without frames.

@@ -20,6 +20,33 @@
     endMode = row.endMode;
 }
 
+// Decides what follows lastFrame, once nextFrame has counted past it.
+static void applyEndMode(Md2Model& model, float now)
+{
+    switch (model.endMode) {
+    case 0: model.SetAnimation(0, now); break;
+    case 1: model.nextFrame = model.firstFrame; break;
+    case 3: model.nextFrame = model.lastFrame; break;
+    default: break; // count on; wrapFrame goes to frame 0 after the model's last
+    }
+}
+
+// A frame outside the model becomes frame 0. Negative frames cannot come from
+// the table; they are sent there too so the arrays are never indexed below 0.
+static int32_t wrapFrame(int32_t frame, int32_t frameCount)
+{
+    return (frame < 0 || frame >= frameCount) ? 0 : frame;
+}
+
+// Fills pose from currentFrame, nextFrame and blend; both frames must exist.
+static void blendPose(Md2Model& model)
+{
+    const std::vector<Vec3>& a = model.frames[static_cast<size_t>(model.currentFrame)].positions;
+    const std::vector<Vec3>& b = model.frames[static_cast<size_t>(model.nextFrame)].positions;
+    const float t = model.blend;
+    for (size_t k = 0; k < model.pose.size(); ++k) model.pose[k] = a[k] + (b[k] - a[k]) * t;
+}
+
 void advanceAnimation(Md2Model& model, float speed, float now)
 {
     // A negative (or NaN) speed is taken as a halted clock: no step, blend 0.
@@ -33,36 +60,20 @@
         if (interval < model.time - model.lastStepTime) {
             model.currentFrame = model.nextFrame;
             model.nextFrame = model.nextFrame + 1;
-            if (model.nextFrame > model.lastFrame) {
-                switch (model.endMode) {
-                case 0: model.SetAnimation(0, now); break;
-                case 1: model.nextFrame = model.firstFrame; break;
-                case 3: model.nextFrame = model.lastFrame; break;
-                default: break; // count on; the range check below wraps to frame 0
-                }
-            }
+            if (model.nextFrame > model.lastFrame) applyEndMode(model, now);
             model.lastStepTime = now;
         }
     }
 
-    // Range check. Negative frames cannot come from the table; they are sent
-    // to frame 0 too so the frame arrays are never indexed below 0.
-    const int32_t last = model.frameCount() - 1;
-    if (model.currentFrame > last || model.currentFrame < 0) model.currentFrame = 0;
-    if (model.nextFrame > last || model.nextFrame < 0) model.nextFrame = 0;
+    model.currentFrame = wrapFrame(model.currentFrame, model.frameCount());
+    model.nextFrame = wrapFrame(model.nextFrame, model.frameCount());
 
     model.blend =
         (model.time - model.lastStepTime) * static_cast<float>(model.framesPerSecond) * speed * 0.001f;
 
     // A model without frames (or whose load was refused) has nothing to blend.
     if (model.frames.empty()) return;
-    const std::vector<Vec3>& a = model.frames[static_cast<size_t>(model.currentFrame)].positions;
-    const std::vector<Vec3>& b = model.frames[static_cast<size_t>(model.nextFrame)].positions;
-    const float t = model.blend;
-    for (size_t k = 0; k < model.pose.size(); ++k) {
-        model.pose[k] = {a[k].x + t * (b[k].x - a[k].x), a[k].y + t * (b[k].y - a[k].y),
-                         a[k].z + t * (b[k].z - a[k].z)};
-    }
+    blendPose(model);
 }
 
 int32_t renderableFrame(const Md2Model& model, float frame)
